The practice tab tests check the end of a page context unevenly. Some look only at the reported reason, so a tab that kept its generation, nonce or ready state could still pass. No test follows a bound tab into its next document. Check the full effect for refusals, failures, new loads, address changes and direct invalidation, and check that a failure after commit leaves the context alone. Also cover binding again after a reload, on another practice page and once a record is released, and that change listeners see each step's final state. The tab itself must not change.

The rule under test is that losing a page context is one event with several effects. The binding, the ready state and the document nonce go, the generation rises by one, the reason goes to onInvalidation, and a contextInvalidated event carries the new generation with the same reason. The present checks cover different parts of this in different tests, and that unevenness is the weakness I want to remove.

The response test shows it most clearly. For a practice URL in the main frame with the MIME type "text/plain", it checks that decide() gives false and that invalidations holds the single reason "The browser response was not an allowed fixture." A tab that reported that reason and stayed at generation 0 would pass. With the new check, the same input must also leave the tab at generation 1 and produce one contextInvalidated event whose fields are generation 1 and that reason.

The address-change test has a similar gap. After kURL gains "#moved" on a bound tab, it checks the reason, the missing binding and the current URL. It says nothing about readiness, the nonce or the generation. A tab still holding kNonce would be ready to accept a binding from the page it has just disowned, and this test would not notice. Under the new lines the generation has to be 2, with ready false and no nonce.

The failures table already checks almost everything, but it does so inline and leaves out the event. I move that group of checks into a fixture method, expectContextEnded, and add the event fields there. Each test then states only the reason and the expected generation. This is better than copying six lines into every test, because a copy is where a check gets forgotten, which is how the present differences probably arose.

The helper compares only the contextInvalidated events and ignores other names. A terminated process also reports browserProcessTerminated, and a completed load reports committedURL, so comparing the whole event list would force each caller to know about unrelated reports. Where the exact order matters, the tests keep their own checks: the navigation test still compares eventNames(), and the termination test now checks that the invalidation is the first of its two events.

The expected generation is a parameter, not something the helper derives, because the starting points differ. A tab fresh from build() is at generation 0, so a refused address, navigation or response takes it to 1. buildBound() has already loaded a page, so it starts at 1 and a single loss takes it to 2. Passing the number keeps it readable at the call site, and it also catches a tab that invalidates twice for one cause.

Refusals on a fresh tab are the weaker case, since there is no binding, readiness or nonce to lose. I therefore add a table that starts from buildBound() and runs through an unlisted address, a blocked navigation, a refused response, a new load and a direct invalidateContext() call. In each case the earlier record must stop matching, and a binding that still carries kNonce must be dropped. I leave the notice out of this table, because I know its text for only some of these causes.

The opposite case needs checking too. A failure reported after commit must not end the context, and at present only the empty invalidations list says so. I add that the binding is still there, that the generation is still 1, that no contextInvalidated event is sent and that a record copied from the binding matches. Otherwise a tab that silently dropped the binding would look correct.

Direct calls raise the question of repetition. Two calls with "first" and "second" on a bound tab should give two reasons and two events, at generations 2 and 3. The second call has no binding left to remove, but an unbound tab already reports an invalidation when it refuses an address. I expect the same here, and the test will catch any later attempt to merge such calls.

The larger gap is what comes after the end. In the reload test a page bound at 1250 cents loads again, and the new document announces kNextNonce. A binding, submission, timing or invocation that still carries kNonce must leave nothing behind. A binding for 990 cents with the new nonce must then be accepted at generation 2. The old record gets ready false from inspect and "invalid" from perform without a script, while the new one runs exactly one script with the amount 990.0.

Moving to another listed item is different from a reload, because the item changes as well. After loading kOtherURL, the tab should report kOtherItem in itemInput() and in the committedURL event. I then post two bindings that carry the current nonce, one with the first page's address and item and one with only the first page's item. Both must be dropped, and only the message that agrees with the new page may bind. That separates the item check from the nonce check.

A registered record blocks new bindings, and the present test stops once it has shown that the amount stays at 1250. I continue from there: after setRecord(std::nullopt), the same message for 2 cents must be accepted and must send one controlBound event. Without this step, a tab that refused bindings for good after its first record would pass.

The header promises that changed() fires after any published state changes, and the window probably relies on that to redraw. I connect a listener and keep the last state it saw through a load, a ready message, a binding and an invalidation. That state must equal the tab's state once each step is over. I do not count emissions, because nothing promises a number and one step may reasonably emit more than once. The listener is disconnected at the end because it captures local variables.

All of this stays within the test fixture and uses only the fake view's existing controls. I use loadPage() to stand for a reload, since it plays the start, the commit and the finish that the engine would send, whereas tab->reload() on the fake only records a command. I avoid script calls still pending when a context ends, because neither the header nor the fake settles what their answer should be. Those are better decided in the tab before a test fixes them.

@@ -25,6 +25,13 @@
 // The nonce stands for one loaded document. The tab takes whatever text "ready" brings, since a
 // later test has it accept "another", so the 32 characters are not a format the tab enforces.
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+// What follows the first document: another listed item with its address, and the nonce of a later
+// document. As above, the address ends in the item.
+const std::string kOtherItem = "123456789001";
+const std::string kOtherURL = "lotmark-fixture://prepared/item/123456789001";
+const std::string kNextNonce = "fedcba9876543210fedcba9876543210";
+// The reason every started load gives for ending the context before it.
+const std::string kLoadReason = "The prepared browser document navigated or reloaded.";
 
 std::string readFile(const fs::path& path) { return practice_test::PracticeResources::read(path); }
 
@@ -116,6 +123,36 @@
         return names;
     }
 
+    // Like message(), but from the page at kOtherURL after it announced itself with kNextNonce.
+    static Json otherMessage(const std::string& type, Json extra = Json::object()) {
+        Json body = message(type, {{"url", kOtherURL}, {"item", kOtherItem}, {"nonce", kNextNonce}});
+        for (auto& [key, value] : extra.items()) body[key] = value;
+        return body;
+    }
+
+    // The fields of every contextInvalidated event in the log, in order. Other events are passed
+    // over, since a load or a crash reports more than the lost context.
+    std::vector<Json> contextEnds() const {
+        std::vector<Json> ends;
+        for (auto& event : events) {
+            if (event.name == "contextInvalidated") ends.push_back(event.fields);
+        }
+        return ends;
+    }
+
+    // The whole effect of losing the page context once since the logs were cleared: one reason,
+    // one event that already carries the new generation, and nothing left of the document.
+    void expectContextEnded(const std::string& reason, std::int64_t generation) const {
+        EXPECT_EQ(invalidations, std::vector<std::string>{reason});
+        EXPECT_FALSE(tab->binding());
+        EXPECT_FALSE(tab->ready());
+        EXPECT_FALSE(tab->documentNonce());
+        EXPECT_EQ(tab->generation(), generation);
+        const auto ends = contextEnds();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], (Json{{"generation", generation}, {"reason", reason}}));
+    }
+
     // Copies the binding into a record, so matches() accepts it until the page context or the
     // record changes. The authorization is added because perform() refuses a record without one.
     AuctionRecord recordFor(const ControlBinding& binding) const {
@@ -176,7 +213,7 @@
     EXPECT_EQ(tab->addressInput(), "123456789026");
     tab->openFixture();
     EXPECT_TRUE(view->commands.empty());
-    EXPECT_EQ(invalidations, std::vector<std::string>{"Destination blocked or local fixture resources unavailable."});
+    expectContextEnded("Destination blocked or local fixture resources unavailable.", 1);
     EXPECT_EQ(tab->notice(), "Only the three packaged nontransactional fixture URLs are allowed.");
     EXPECT_EQ(tab->generation(), 1);
 }
@@ -214,8 +251,7 @@
             EXPECT_TRUE(invalidations.empty());
         } else {
             EXPECT_TRUE(view->commands.empty());
-            EXPECT_EQ(invalidations,
-                      std::vector<std::string>{"Destination blocked or local fixture resources unavailable."});
+            expectContextEnded("Destination blocked or local fixture resources unavailable.", 1);
         }
     }
 }
@@ -307,8 +343,7 @@
         if (c.allowed) {
             EXPECT_TRUE(invalidations.empty());
         } else {
-            EXPECT_EQ(invalidations,
-                      std::vector<std::string>{"A non-allowlisted or subframe destination was blocked."});
+            expectContextEnded("A non-allowlisted or subframe destination was blocked.", 1);
             EXPECT_EQ(tab->notice(), "Navigation blocked. Only bundled fixture destinations are permitted.");
             EXPECT_EQ(eventNames(), std::vector<std::string>{"contextInvalidated"});
         }
@@ -346,9 +381,12 @@
         response.mainFrame = c.mainFrame;
         response.mimeType = c.mime;
         EXPECT_EQ(view->decide(response), c.allowed);
-        EXPECT_EQ(invalidations, c.allowed
-                                     ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"The browser response was not an allowed fixture."});
+        if (c.allowed) {
+            EXPECT_TRUE(invalidations.empty());
+            EXPECT_EQ(tab->generation(), 0);
+        } else {
+            expectContextEnded("The browser response was not an allowed fixture.", 1);
+        }
     }
 }
 
@@ -410,12 +448,8 @@
         // cases with a null notice.
         const std::string noticeBefore = tab->notice();
         c.trigger(*view);
-        EXPECT_EQ(invalidations, std::vector<std::string>{c.reason});
-        EXPECT_FALSE(tab->binding());
-        EXPECT_FALSE(tab->ready());
-        EXPECT_FALSE(tab->documentNonce());
         // buildBound() leaves the tab at generation 1, and one failure adds exactly one.
-        EXPECT_EQ(tab->generation(), 2);
+        expectContextEnded(c.reason, 2);
         EXPECT_EQ(tab->notice(), c.notice ? c.notice : noticeBefore);
         EXPECT_EQ(tab->closed(), c.closes);
     }
@@ -423,6 +457,179 @@
     buildBound();
     view->failed(web::WebError{"WebKitNetworkError", 399, "failed"}, true);
     EXPECT_TRUE(invalidations.empty());
+    // The document is still there, so its context must be whole and not merely unreported.
+    EXPECT_TRUE(contextEnds().empty());
+    EXPECT_EQ(tab->generation(), 1);
+    ASSERT_TRUE(tab->binding());
+    EXPECT_TRUE(tab->matches(recordFor(*tab->binding())));
+}
+
+TEST_F(PracticeTab, RefusalsNewLoadsAndDirectInvalidationEndABoundContextAlike) {
+    struct Case {
+        const char* name;
+        std::function<void(AuctionTab&, web::FakeWebView&)> trigger;
+        std::string reason;
+    };
+    // On a fresh tab there is no binding, readiness or nonce to lose. Here all three exist, so a
+    // cause that only reports its reason does not pass.
+    const Case cases[] = {
+        {"unlisted address",
+         [](AuctionTab& t, web::FakeWebView&) {
+             t.setAddressInput("123456789026");
+             t.openFixture();
+         },
+         "Destination blocked or local fixture resources unavailable."},
+        {"blocked navigation",
+         [](AuctionTab&, web::FakeWebView& v) {
+             EXPECT_EQ(v.decide(web::NavigationAction{"about:blank"}), false);
+         },
+         "A non-allowlisted or subframe destination was blocked."},
+        {"refused response",
+         [](AuctionTab&, web::FakeWebView& v) {
+             web::NavigationResponse response;
+             response.url = kURL;
+             response.mainFrame = true;
+             response.mimeType = "text/plain";
+             EXPECT_EQ(v.decide(response), false);
+         },
+         "The browser response was not an allowed fixture."},
+        {"new load", [](AuctionTab&, web::FakeWebView& v) { v.started(kURL); }, kLoadReason},
+        {"direct call", [](AuctionTab& t, web::FakeWebView&) { t.invalidateContext("gone"); }, "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildBound();
+        const auto record = recordFor(*tab->binding());
+        c.trigger(*tab, *view);
+        expectContextEnded(c.reason, 2);
+        EXPECT_FALSE(tab->closed());
+        EXPECT_FALSE(tab->matches(record));
+        // The view still shows kURL, but the nonce that admitted this message is gone.
+        post(message("binding", {{"control", "confirm"}, {"cents", 1}}));
+        EXPECT_FALSE(tab->binding());
+    }
+}
+
+// The second call finds no binding left to drop and still counts as an invalidation of its own.
+TEST_F(PracticeTab, RepeatedInvalidationsEachRaiseTheGenerationAndReport) {
+    buildBound();
+    tab->invalidateContext("first");
+    tab->invalidateContext("second");
+    EXPECT_EQ(invalidations, (std::vector<std::string>{"first", "second"}));
+    const auto ends = contextEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], (Json{{"generation", 2}, {"reason", "first"}}));
+    EXPECT_EQ(ends[1], (Json{{"generation", 3}, {"reason", "second"}}));
+    EXPECT_EQ(tab->generation(), 3);
+}
+
+TEST_F(PracticeTab, AfterAReloadOnlyTheNewDocumentBindsReportsAndIsAsked) {
+    buildBound();
+    const auto oldRecord = recordFor(*tab->binding());
+    view->loadPage(kURL);
+    expectContextEnded(kLoadReason, 2);
+    post(message("ready", {{"nonce", kNextNonce}}));
+    ASSERT_TRUE(tab->ready());
+    EXPECT_EQ(tab->documentNonce(), kNextNonce);
+    clearLogs();
+
+    // Late messages of the first document: address and item still agree, only the nonce is old.
+    post(message("binding", {{"control", "confirm"}, {"cents", 1250}}));
+    post(message("submission"));
+    post(message("actionTiming"));
+    post(message("actionInvoked"));
+    EXPECT_FALSE(tab->binding());
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_TRUE(events.empty());
+
+    post(message("binding", {{"nonce", kNextNonce}, {"control", "confirm"}, {"cents", 990}}));
+    ASSERT_TRUE(tab->binding());
+    EXPECT_EQ(tab->binding()->nonce, kNextNonce);
+    EXPECT_EQ(tab->binding()->cents, 990);
+    EXPECT_EQ(tab->binding()->generation, 2);
+    const auto newRecord = recordFor(*tab->binding());
+    EXPECT_TRUE(tab->matches(newRecord));
+    EXPECT_FALSE(tab->matches(oldRecord));
+
+    // The old record is turned away at once although the tab is ready and bound again.
+    std::optional<AuctionTab::InspectAnswer> inspected;
+    tab->inspect(oldRecord, [&](AuctionTab::InspectAnswer a) { inspected = a; });
+    ASSERT_TRUE(inspected);
+    EXPECT_FALSE(inspected->ready);
+    std::optional<AuctionTab::PerformAnswer> performed;
+    tab->perform(oldRecord, 1.0, 2.0, [&](AuctionTab::PerformAnswer a) { performed = a; });
+    ASSERT_TRUE(performed);
+    EXPECT_EQ(performed->outcome, "invalid");
+    EXPECT_TRUE(view->scripts.empty());
+
+    inspected.reset();
+    tab->inspect(newRecord, [&](AuctionTab::InspectAnswer a) { inspected = a; });
+    ASSERT_EQ(view->pendingScripts(), 1u);
+    EXPECT_EQ(view->scripts.back().arguments,
+              (web::ScriptArguments{{"nonce", kNextNonce}, {"control", "confirm"}, {"amount", 990.0}}));
+    view->answerScript(web::ScriptResult{std::nullopt, Json(true)});
+    ASSERT_TRUE(inspected);
+    EXPECT_TRUE(inspected->ready);
+}
+
+TEST_F(PracticeTab, OnAnotherPracticePageMessagesAreHeldToThatPagesItem) {
+    buildBound();
+    view->loadPage(kOtherURL);
+    expectContextEnded(kLoadReason, 2);
+    EXPECT_EQ(tab->currentURL(), kOtherURL);
+    EXPECT_EQ(tab->itemInput(), kOtherItem);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "committedURL");
+    EXPECT_EQ(events.back().fields, (Json{{"url", kOtherURL}, {"item", kOtherItem}, {"generation", 2}}));
+
+    post(otherMessage("ready"));
+    ASSERT_TRUE(tab->ready());
+    // Both carry the current nonce, so it is the first page's address or item that spoils them.
+    post(message("binding", {{"nonce", kNextNonce}, {"control", "confirm"}, {"cents", 1250}}));
+    EXPECT_FALSE(tab->binding()) << "address and item of the first page";
+    post(otherMessage("binding", {{"item", kItem}, {"control", "confirm"}, {"cents", 1250}}));
+    EXPECT_FALSE(tab->binding()) << "item of the first page";
+
+    post(otherMessage("binding", {{"control", "confirm"}, {"cents", 990}}));
+    ASSERT_TRUE(tab->binding());
+    EXPECT_EQ(tab->binding()->url, kOtherURL);
+    EXPECT_EQ(tab->binding()->item, kOtherItem);
+    EXPECT_EQ(tab->binding()->generation, 2);
+    EXPECT_TRUE(tab->matches(recordFor(*tab->binding())));
+}
+
+TEST_F(PracticeTab, ChangeListenersSeeTheFinalStateOfEachStepOfAContext) {
+    build();
+    struct Seen {
+        std::int64_t generation;
+        bool ready;
+        std::optional<std::string> nonce;
+        std::string notice;
+    };
+    // Only the last emission of a step is kept: a step may emit more than once, but the listener
+    // must not be left with a state that the tab has already moved on from.
+    std::optional<Seen> seen;
+    auto connection = tab->changed().connect(
+        [&] { seen = Seen{tab->generation(), tab->ready(), tab->documentNonce(), tab->notice()}; });
+    const auto expectSeen = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->generation, tab->generation());
+        EXPECT_EQ(seen->ready, tab->ready());
+        EXPECT_EQ(seen->nonce, tab->documentNonce());
+        EXPECT_EQ(seen->notice, tab->notice());
+        seen.reset();
+    };
+    view->loadPage(kURL);
+    expectSeen("load");
+    post(message("ready"));
+    expectSeen("ready");
+    post(message("binding", {{"control", "confirm"}, {"cents", 1250}}));
+    expectSeen("binding");
+    tab->invalidateContext("gone");
+    expectSeen("invalidation");
+    // The listener refers to locals of this test, and the tab outlives them.
+    connection.disconnect();
 }
 
 TEST_F(PracticeTab, ATerminatedTabStaysClosedAndRefusesEverything) {
@@ -433,6 +640,8 @@
     // The invalidation is reported before the termination, which is why the second event already
     // shows generation 2.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "contextInvalidated");
+    expectContextEnded("The WebKit content process terminated. No automatic reload or replay.", 2);
     EXPECT_EQ(events[1].name, "browserProcessTerminated");
     EXPECT_EQ(events[1].fields, (Json{{"generation", 2}}));
     clearLogs();
@@ -465,8 +674,7 @@
     // Same change, but with a binding: the tab now invalidates. Waiting for the reason instead of
     // the address makes sure the invalidation itself has arrived.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !invalidations.empty(); }, 5));
-    EXPECT_EQ(invalidations, std::vector<std::string>{"The tab URL changed, including same-document navigation."});
-    EXPECT_FALSE(tab->binding());
+    expectContextEnded("The tab URL changed, including same-document navigation.", 2);
     EXPECT_EQ(tab->currentURL(), kURL + "#moved");
 }
 
@@ -582,6 +790,13 @@
     post(message("binding", {{"control", "confirm"}, {"cents", 2}}));
     EXPECT_EQ(tab->binding()->cents, 1250) << "while a record is registered";
     EXPECT_TRUE(events.empty());
+
+    // The record alone held the amount: once it is released, the same message is accepted.
+    tab->setRecord(std::nullopt);
+    post(message("binding", {{"control", "confirm"}, {"cents", 2}}));
+    ASSERT_TRUE(tab->binding());
+    EXPECT_EQ(tab->binding()->cents, 2) << "after the record is released";
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"controlBound"});
 }
 
 TEST_F(PracticeTab, PageReportsReachTheCoordinatorWithTheTabsGeneration) {
